The two lists of waiting automatic experiments show the start moment and the label, but not which folder an experiment comes from. Two experiments with the same label in different folders therefore look alike. When the engineer hovers over either list, it should show the queued experiments in order, each with its start and the full path of its settings file. A long queue should be shortened there.

QueueChanged puts the start texts into SeznamCakajocihEkspCas and the labels into SeznamCakajocihEkspOznaka. The folder of each entry goes into QueueDirs, which is only a member of the window, so neither memo tells the engineer where an experiment lives. The label is just the stem of the settings file name, so it need not be unique. The folder matters because the settings are read from it and the results of the run are written to it, and somebody deciding which entry to remove needs to know it.

I want this information in a tooltip on both memos, not in their text. The two memos are parallel to each other line by line, and other code probably relies on a line holding exactly a start text or a label, so adding a path to the label is risky. The status bar is no better, because it holds a single message at a time. A tooltip leaves the lines and the saved queue file alone. I still have to check that neither memo already has a hint of its own, because setToolTip replaces it.

The text comes from a small helper, QueueToolTip, which numbers the entries in queue order and builds each path from Dir, Label and ".vkx", shown with native separators. QueueChanged is the right place to set it. The program calls it when the experiment page changes the queue, and tests call it directly, so the tooltip follows the same moments as the memos. It has to be set before the early return for an empty QueueFileName, since a window without a queue file still shows its queue.

Take two entries labelled noc1, one in /data/loop1 starting at "8. 12. 26 23:00:00" and one in /data/loop2 starting at "9. 12. 26 01:00:00". Today the label memo shows noc1 twice and nothing on the lists tells the folders apart. With the tooltip, on a system with forward slashes, the first line reads "1. 8. 12. 26 23:00:00: /data/loop1/noc1.vkx" and the second "2. 9. 12. 26 01:00:00: /data/loop2/noc1.vkx".

A tooltip cannot be scrolled, so I limit it to 20 experiments. A queue of exactly 20 is listed in full, while a queue of 23 shows the first 20 and then "… in še 3". The first ones are the right ones to keep, because the queue is sorted by start and they run next. An empty queue gives an empty string, which in Qt means no tooltip, so an old path does not linger after the last entry goes. A test should pin down two equal labels in different folders, the limit at 20 and 21 entries, the same text on both memos, and the empty tooltip once the queue is empty.

@@ -55,6 +55,30 @@
                     : QStringLiteral("čez %1").arg(clock);
 }
 
+// A tooltip cannot be scrolled: of a longer queue it lists this many.
+constexpr int MaxToolTipEntries = 20;
+
+// The tooltip of the two queue memos: the waiting experiments in order, each
+// with its start and the full name of its settings file, since the memos
+// themselves do not tell equal labels in different folders apart. Empty for
+// an empty queue.
+QString QueueToolTip(const ExperimentQueue& queue)
+{
+    QStringList lines;
+    for (const QueueEntry& entry : queue.Entries()) {
+        if (lines.size() == MaxToolTipEntries) {
+            lines << QStringLiteral("… in še %1").arg(queue.Size() - MaxToolTipEntries);
+            break;
+        }
+        const QString fileName =
+            QDir(Text(entry.Dir)).filePath(Text(entry.Label) + QStringLiteral(".vkx"));
+        lines << QStringLiteral("%1. %2: %3")
+                     .arg(lines.size() + 1)
+                     .arg(Text(entry.StartText), QDir::toNativeSeparators(fileName));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ----- Activation -------------------------------------------------------------
@@ -119,6 +143,10 @@
     }
     SetQueueLines(SeznamCakajocihEkspCas, times);
     SetQueueLines(SeznamCakajocihEkspOznaka, labels);
+    // The folders have no memo of their own; they are shown on hovering.
+    const QString toolTip = QueueToolTip(Queue);
+    SeznamCakajocihEkspCas->setToolTip(toolTip);
+    SeznamCakajocihEkspOznaka->setToolTip(toolTip);
     if (QueueFileName.isEmpty())
         return;
     try {
